Checking whether something exists at a board path answers "no" for any failure, including a host kernel without openat2, a directory that may not be searched, or a process out of descriptors. Removal repeats that answer as "no PATH on this board", which sends the user looking for a missing file. We want "absent" reported only when nothing is there or the path cannot name an entry; any other failure should raise an error giving the real cause. Removing a directory should likewise report a failed listing as such, and should accept entries that disappear while it runs.

I start from presentInRoot. It calls openParent inside a try block, catches every Error and returns false. openParent in turn goes through openInRoot, which throws for every failed open, so by the time the catch runs, a missing directory and a broken host look the same. The last step has the same flaw: the result of fstatat is compared with 0, and errno is never read.

That matters because callers act on the answer. The fault code turns a false into "no PATH on this board" in one place, skips a tool in another, and in a third reports that no library under /vendor/lib exports a name. Each of these is a statement about the contents of the board, and each is wrong when the true cause is the host.

Take presentInRoot(board, "/vendor/lib") on a kernel where openat2 gives ENOSYS. Today openInRoot builds the helpful message about Linux 5.6, the catch discards it, and the result is false even if the directory exists. Under the new lines findEntry asks for the parent "/vendor", gets a negative descriptor with ENOSYS, finds that saysAbsent(ENOSYS) is false, and throws that same kernel message through openError.

The opposite example must not change. If "/vendor" does not exist, the open fails with ENOENT, saysAbsent(ENOENT) is true, and presentInRoot returns false as it does now. removeInRoot on that path still throws the "no /vendor/lib on this board" text. A test should pin both the boolean and that message, because they are what callers use in the ordinary case.

The decision therefore rests on which errno values mean absence. ENOENT is plain. ENOTDIR means a file stands where a directory is needed, so nothing can be below it. ELOOP means a link on the way cannot be followed, and ENAMETOOLONG means the name or path is longer than the system accepts. All four give false today, and I keep them that way. EACCES, EMFILE, EIO and the rest say nothing about whether the entry exists, so they become errors.

One alternative is to keep the catch and inspect the exception. Error is only a std::runtime_error with a message, so that would mean matching text, and giving it an errno member would change a type the whole launcher shares. It is simpler to decide while errno is still at hand, so findEntry calls openat2InRoot directly instead of going through the throwing openInRoot. openError then holds the wording that both functions need, which keeps openInRoot's two messages exactly as they are.

Malformed paths need some care. openParent throws for a relative path and for one whose last name is empty, "." or "..", but of the two functions that use it presentInRoot catches the Error and removeInRoot asks for presence first, so what comes out is false or the "no PATH" message. findEntry returns false for these inputs directly. For example, presentInRoot(board, "/") strips nothing, gets an empty name and returns false, as now. Throwing there would be defensible, but it would change a result that has nothing to do with the problem.

removeInRoot currently resolves the directory part twice, once inside presentInRoot and again through openParent. Since findEntry hands back both the answer and the parent descriptor, removal can use that descriptor straight away. This also means that the directory in which the entry was found is the directory it is removed from, and there is no second resolution that could fail for a new reason between the two.

Removal itself confuses its causes in a quieter way. The readdir loop stops at the first null, but readdir returns null both at the end of the directory and on a read failure. If a directory holds a, b and c and the read fails with EIO after a, names contains only a. The code removes a, then unlinkat with AT_REMOVEDIR fails, probably with ENOTEMPTY, and the user is told that the directory is not empty instead of that it could not be read.

The cure is the usual one: clear errno before each readdir call and look at it when the loop ends. I put the check at the top of the existing try block, so the catch closes the stream on that path too. With the same EIO the new lines throw "remove PATH" with the read error, and because the check comes before the removal loop, a is still there. Clearing errno again at the end of the loop body matters, since push_back may allocate and leave a stray value behind.

There is a smaller instance of the same thing next to it. When fdopendir fails, close(sub) runs before sysError reads errno, so a failing close could replace the cause. Saving errno around the close settles that and costs two lines.

The last part is the reverse mistake, where absence is treated as a failure. Programs on a board may delete their own files while removeEntry walks the tree, since the names are collected first and handled afterwards. Today an ENOENT from fstatat, openat or unlinkat aborts the removal with the rest of the tree still in place, although the entry is gone, which is what was asked for. Accepting ENOENT at those three calls lets the walk finish. I accept only ENOENT there: an ENOTDIR would mean that the entry has changed its type, and that should still be reported. The same rule covers the top entry if it vanishes after findEntry has seen it, so removeInRoot then returns normally. A path that is absent from the outset still throws, because findEntry makes that decision before any removal begins.

For callers, the visible difference is that presentInRoot can now throw. The launcher's failures are all Error objects that main() turns into a message and an exit status, so an exception from a presence check ends the command with the real cause. The loop that skips absent tools will stop instead of silently skipping them when the host cannot answer, and I think that is right, because a fault applied to no tool would otherwise look like success.

Tests should cover a missing parent, a file used as a directory, a link loop on the way and an overlong name, all giving false, and a dangling link as the last name giving true. For the failure side, a parent directory without search permission works when the test does not run as root: presentInRoot on something below it gives false today and should throw. Removing a small tree that contains a link to a directory outside it should still leave the target alone. The readdir failure and the vanishing entry are hard to provoke without fault injection, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Resolves board paths from the host with openat2 and RESOLVE_IN_ROOT, against a descriptor of
  * DIR/root opened fresh for each call. Presence checks and recursive removal are built on top of
- * this. openParent resolves only the directory part, and the last name is then handled with *at
- * calls that never follow it. Fd owns each descriptor and closes it when dropped or replaced.
+ * this. findEntry resolves only the directory part, and the last name is then handled with *at
+ * calls that never follow it. It tells a path where nothing is from one that cannot be examined:
+ * the first is an answer, the second an error. Fd owns each descriptor and closes it when dropped
+ * or replaced.
  */
 #include "in_root.h"
 
@@ -64,37 +66,72 @@
   return fd;
 }
 
-// The directory holding `inside`, followed inside the board, and the last
-// name of `inside` (which is not followed).
-Fd openParent(const BoardDir& board, const std::string& inside, std::string* name) {
-  checkInside(inside);
+// Whether the errno of a failed lookup means that nothing is at the path: a name missing or too
+// long to exist, a file where a directory is needed, a link that cannot be followed. Any other
+// errno leaves the question open.
+bool saysAbsent(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG; }
+
+// The error for a path that openat2InRoot could not open, from the errno it left.
+Error openError(const std::string& inside) {
+  if (errno == ENOSYS) return Error("the host's kernel lacks openat2 (Linux 5.6 or later needed)");
+  return sysError("open " + inside + " on the board");
+}
+
+// Finds the entry at `inside`: the directory holding it, followed inside the board, and its last
+// name (which is not followed). False when nothing is there or the path cannot name an entry;
+// throws when the lookup fails for any other reason.
+bool findEntry(const BoardDir& board, const std::string& inside, Fd* parent, std::string* name) {
+  if (inside.empty() || inside[0] != '/') return false;
   std::string path = inside;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const size_t slash = path.rfind('/');
   *name = path.substr(slash + 1);
-  if (name->empty() || *name == "." || *name == "..") throw Error("not a board path that names an entry: " + inside);
-  return openInRoot(board, slash == 0 ? "/" : path.substr(0, slash), O_PATH | O_DIRECTORY);
+  if (name->empty() || *name == "." || *name == "..") return false;
+  const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
+  const int fd = openat2InRoot(board, directory, O_PATH | O_DIRECTORY, 0);
+  if (fd < 0) {
+    if (saysAbsent(errno)) return false;
+    throw openError(directory);
+  }
+  *parent = Fd(fd);
+  struct stat st;
+  if (fstatat(fd, name->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (saysAbsent(errno)) return false;
+  throw sysError("look up " + inside + " on the board");
 }
 
 // Removes the entry `name` of the directory `dir`, a directory with what it
-// holds; links are removed, never followed.
+// holds; links are removed, never followed. An entry that a program on the
+// board deletes meanwhile counts as removed.
 void removeEntry(int dir, const std::string& name, const std::string& inside) {
   struct stat st;
-  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) throw sysError("remove " + inside);
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return;
+    throw sysError("remove " + inside);
+  }
   if (S_ISDIR(st.st_mode)) {
     const int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0 && errno == ENOENT) return;
     if (sub < 0) throw sysError("remove " + inside);
     DIR* entries = fdopendir(sub);
     if (entries == nullptr) {
+      const int err = errno;
       close(sub);
+      errno = err;
       throw sysError("remove " + inside);
     }
     // All names are collected before anything is removed, so deleting entries cannot disturb the
     // readdir walk.
     std::vector<std::string> names;
-    while (const dirent* e = readdir(entries))
+    // readdir returns null both at the end and on failure; errno, cleared before each call, tells
+    // which it was.
+    errno = 0;
+    while (const dirent* e = readdir(entries)) {
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+      errno = 0;
+    }
     try {
+      if (errno != 0) throw sysError("remove " + inside);
       for (const std::string& n : names) removeEntry(dirfd(entries), n, inside + "/" + n);
     } catch (...) {
       closedir(entries);
@@ -102,7 +139,8 @@
     }
     closedir(entries);
   }
-  if (unlinkat(dir, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) throw sysError("remove " + inside);
+  if (unlinkat(dir, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+    throw sysError("remove " + inside);
 }
 
 }  // namespace
@@ -110,31 +148,21 @@
 Fd openInRoot(const BoardDir& board, const std::string& inside, int flags, mode_t mode) {
   checkInside(inside);
   const int fd = openat2InRoot(board, inside, flags, mode);
-  if (fd < 0) {
-    if (errno == ENOSYS) throw Error("the host's kernel lacks openat2 (Linux 5.6 or later needed)");
-    throw sysError("open " + inside + " on the board");
-  }
+  if (fd < 0) throw openError(inside);
   return Fd(fd);
 }
 
 bool presentInRoot(const BoardDir& board, const std::string& inside) {
   std::string name;
   Fd parent;
-  try {
-    parent = openParent(board, inside, &name);
-  } catch (const Error&) {
-    return false;
-  }
-  struct stat st;
-  return fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return findEntry(board, inside, &parent, &name);
 }
 
 void removeInRoot(const BoardDir& board, const std::string& inside) {
-  // Checking presence first turns a missing path into a plain "no PATH" error instead of a system
-  // error from fstatat.
-  if (!presentInRoot(board, inside)) throw Error("no " + inside + " on this board");
   std::string name;
-  const Fd parent = openParent(board, inside, &name);
+  Fd parent;
+  // A missing path gives a plain "no PATH" error; a failed lookup throws its own from findEntry.
+  if (!findEntry(board, inside, &parent, &name)) throw Error("no " + inside + " on this board");
   removeEntry(parent.get(), name, inside);
 }
 
